Three of the relay's waiting times can't be changed from the command line. `ServerOptions` already has `seat_wait`, `connect_wait` and `seat_hold`, but `ParseServerOptions` offers no option for any of them. An operator whose players have slow connections is therefore stuck with the built-in defaults.

Please add `--seat-wait`, `--connect-wait` and `--seat-hold`. Each takes whole seconds from 1 to 3600, rejects bad values with the same kind of message as the other time options, and appears in the usage text. Defaults stay as they are, and the existing numeric options keep their ranges and messages.

`ServerOptions` has three relay timings that the parser never fills. `seat_wait` is how long a taken seat has to connect, `connect_wait` is how long a relay socket has to send its first frame, and `seat_hold` is how long a dropped seat is kept. They default to 60, 10 and 60 seconds. The branches for `--header-time`, `--keep-alive` and `--idle-timeout` set their neighbours, but these three fields have no branch at all.

With the present lines, the arguments `--seat-wait 120` match none of the comparisons and reach the final else, which returns "unknown option --seat-wait". The value 120 is perfectly sensible for the field, and the struct has a place for it. Only the connection between the two is missing, so an operator can change this timing only by rebuilding the server.

The smallest answer would be three more branches copied from `--idle-timeout`. I don't like it, because the numeric branches already repeat one pattern seven times: call `ParseCount` with a range, fail with a message that spells the same range again as text, then cast `n` into the field. Each copy states its bounds twice, and nothing ties the checked number to the printed one. Three more copies would bring that to ten.

So I describe each numeric option as a row of data: its name, its minimum and maximum, and the field that receives it. The seven existing options move into the table together with the three new ones, and one branch in the parser serves them all. The new options then amount to three rows, and the range in a message is built from the same numbers that the check uses, so the two can't drift apart.

The fields have two types. `rate_limit`, `threads`, `network_threads` and `connections_per_address` are `int`, while the timings are `std::chrono::seconds`. I give each row two member pointers, `count` and `time`, and leave the unused one null. A `std::function` or a lambda per row would also work, but it would bring back a hand-written assignment for every option. The type of the pointer also answers a second question, namely whether the message should say "seconds", so no separate unit column is needed.

The existing messages have to come out exactly as before. Today `--threads 0` gives "--threads wants 1..256, got 0", and `--header-time 0` gives "--header-time wants 1..3600 seconds, got 0". The shared code joins the name, " wants ", the two bounds separated by "..", the unit when the row has a `time` field, and then ", got " with the original text. For these two inputs that produces the same strings, including the missing unit for a plain count.

For the new options I use 1 to 3600 seconds, the same range as `--keep-alive` and `--header-time`. `--idle-timeout` goes up to 86400, but that limit concerns silent sockets, whereas these three are short waits around connecting and reconnecting, and an hour is already generous. I don't accept zero. For `--rate-limit` and `--connections-per-address` zero means no limit, but the three relay fields document no such meaning, and a zero wait would probably cut players off at once.

With the new lines, `--seat-wait 120` finds its row, passes the check and sets `seat_wait` to 120 seconds. `--seat-hold 0` fails with "--seat-hold wants 1..3600 seconds, got 0", and `--connect-wait 3601` fails in the same way with its own name and value. Text that `ParseInteger` doesn't accept as a whole number, such as `10s`, takes the same path and is quoted back in the message.

The table lookup takes the place of the old `--rate-limit` branch, after `--relay-address` and before `--trusted-proxy`. By that point the value is already in `v`, because the earlier `!value(v)` condition has put it there. The position within the chain doesn't affect the result, since every comparison is an exact match on a distinct name and none of the remaining string options shares a name with a row. A name that isn't in the table yields a null pointer, so the chain carries on to the later branches and finally to "unknown option".

Storing a number can fail with a reason and otherwise produces nothing, which is what `Status` in the same header as `Result` is for. The branch passes its `error` on through `R::Fail`, so callers still receive a `Result<ParsedOptions>` with a message, as they do today. The server's main program prints that error followed by the usage text, and it needs no change.

Two things become redundant. `ParseCount` loses its last callers, and since it sits in an anonymous namespace, leaving it there would probably trigger an unused-function warning, so it goes. The `n` variable at the top of the loop only served those branches and goes as well. `ParsePort` stays, because the port options have checks and messages of their own that don't fit a plain range row. The cast to `int` remains safe: the largest maximum on a count row is 1000000.

`ServerUsage` needs the three names too, since the usage text is where an operator looks for them. I put them on a line of their own just before the one with `--idle-timeout`, using the same SECONDS placeholder. That is the only change to the usage text. The table names its options through `std::string_view`, so I include that header directly instead of relying on another header to bring it in.

A test should set each of the three new options to a value other than its default and check that exactly the matching field changes, because a row pointing at the wrong member would still compile. It should accept 1 and 3600 and refuse 0 and 3601 for each of them. It should also pin the full message for one count and one timing, such as `--threads 0` and `--header-time 0`, since those strings are now assembled rather than written out. Finally, parsing an empty argument list should still give 60, 10 and 60 seconds for the relay fields.

@@ -6,6 +6,8 @@
  * later options are still parsed and can still fail.
  */
 #include "server/server_options.h"
+
+#include <string_view>
 
 #include "server/form_fields.h"
 
@@ -21,11 +23,52 @@
   return true;
 }
 
-bool ParseCount(const std::string& text, long long min, long long max, long long& out) {
+// An option whose value is a whole number from min to max. Exactly one of count and time is set
+// and names the field that receives the value; an option with a time field is given in seconds.
+struct NumberOption {
+  std::string_view name;
+  long long min;
+  long long max;
+  int ServerOptions::*count;
+  std::chrono::seconds ServerOptions::*time;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--rate-limit", 0, 1000000, &ServerOptions::rate_limit, nullptr},
+    {"--threads", 1, 256, &ServerOptions::threads, nullptr},
+    {"--network-threads", 1, 64, &ServerOptions::network_threads, nullptr},
+    {"--connections-per-address", 0, 1000000, &ServerOptions::connections_per_address, nullptr},
+    {"--header-time", 1, 3600, nullptr, &ServerOptions::header_time},
+    {"--keep-alive", 1, 3600, nullptr, &ServerOptions::keep_alive},
+    {"--idle-timeout", 1, 86400, nullptr, &ServerOptions::idle_timeout},
+    {"--seat-wait", 1, 3600, nullptr, &ServerOptions::seat_wait},
+    {"--connect-wait", 1, 3600, nullptr, &ServerOptions::connect_wait},
+    {"--seat-hold", 1, 3600, nullptr, &ServerOptions::seat_hold},
+};
+
+// The row of the named option; nullptr when the name is not a numeric option.
+const NumberOption* FindNumberOption(std::string_view name) {
+  for (const NumberOption& option : kNumberOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Checks the text against the option's range and stores it in the option's field. The message of
+// a failure is built from the same bounds as the check.
+Status StoreNumber(const NumberOption& option, const std::string& text, ServerOptions& o) {
   const auto n = ParseInteger(text);
-  if (!n || *n < min || *n > max) return false;
-  out = *n;
-  return true;
+  if (!n || *n < option.min || *n > option.max) {
+    const std::string range = std::to_string(option.min) + ".." + std::to_string(option.max);
+    const std::string unit = option.time ? " seconds" : "";
+    return Status::Fail(std::string(option.name) + " wants " + range + unit + ", got " + text);
+  }
+  if (option.time) {
+    o.*option.time = std::chrono::seconds(*n);
+  } else {
+    o.*option.count = static_cast<int>(*n);
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -36,6 +79,7 @@
          "                     [--relay-address ADDR] [--rate-limit N] [--threads N] [--network-threads N]\n"
          "                     [--keep-alive SECONDS] [--header-time SECONDS] [--connections-per-address N]\n"
          "                     [--trusted-proxy ADDR[,ADDR...]] [--no-tables]\n"
+         "                     [--seat-wait SECONDS] [--connect-wait SECONDS] [--seat-hold SECONDS]\n"
          "                     [--idle-timeout SECONDS] [--tournament-info TEXT] [--tournament-off] [--quiet]\n";
 }
 
@@ -52,7 +96,6 @@
       return true;
     };
     std::string v;
-    long long n = 0;
     if (a == "--help" || a == "-h") {
       parsed.help = true;
     } else if (a == "--pause-ranking") {
@@ -90,15 +133,9 @@
       o.public_url = v;
     } else if (a == "--relay-address") {
       o.relay_address = v;
-    } else if (a == "--rate-limit") {
-      if (!ParseCount(v, 0, 1000000, n)) return R::Fail("--rate-limit wants 0..1000000, got " + v);
-      o.rate_limit = static_cast<int>(n);
-    } else if (a == "--threads") {
-      if (!ParseCount(v, 1, 256, n)) return R::Fail("--threads wants 1..256, got " + v);
-      o.threads = static_cast<int>(n);
-    } else if (a == "--network-threads") {
-      if (!ParseCount(v, 1, 64, n)) return R::Fail("--network-threads wants 1..64, got " + v);
-      o.network_threads = static_cast<int>(n);
+    } else if (const NumberOption* number = FindNumberOption(a)) {
+      const Status stored = StoreNumber(*number, v, o);
+      if (!stored) return R::Fail(stored.error);
     } else if (a == "--trusted-proxy") {
       // Splits on commas and keeps only non-empty pieces: "a,,b," gives a and b, and an empty
       // value adds nothing. When no comma is left, find's npos is clamped to the size and start
@@ -109,18 +146,6 @@
         if (end > start) o.trusted_proxies.push_back(v.substr(start, end - start));
         start = end + 1;
       }
-    } else if (a == "--header-time") {
-      if (!ParseCount(v, 1, 3600, n)) return R::Fail("--header-time wants 1..3600 seconds, got " + v);
-      o.header_time = std::chrono::seconds(n);
-    } else if (a == "--keep-alive") {
-      if (!ParseCount(v, 1, 3600, n)) return R::Fail("--keep-alive wants 1..3600 seconds, got " + v);
-      o.keep_alive = std::chrono::seconds(n);
-    } else if (a == "--connections-per-address") {
-      if (!ParseCount(v, 0, 1000000, n)) return R::Fail("--connections-per-address wants 0..1000000, got " + v);
-      o.connections_per_address = static_cast<int>(n);
-    } else if (a == "--idle-timeout") {
-      if (!ParseCount(v, 1, 86400, n)) return R::Fail("--idle-timeout wants 1..86400 seconds, got " + v);
-      o.idle_timeout = std::chrono::seconds(n);
     } else if (a == "--tournament-info") {
       o.tournament_info = v;
     } else {
